In the banked video modes, a block read, write or fill through the A000h window can run past the end of video memory when the window position is set too high. Today the missing bytes read as FFh and written bytes vanish, with no trace of either. That makes a wrong window position or granularity hard to find. When the environment variable VGA_WINDOW_LOG is set, report each such run on stderr with the mode, window, position, granularity, offset, length, linear address and number of bytes lost. Without the variable, nothing is printed. Transfer results must not change.

The three block transfers handle memory that is not there quietly. Each one sets `present` to the run's length and passes it to `LinearRun`, which can lower it, down to 0 when the start address is at or past `linear_.size()`. The read then fills the remaining `length - present` bytes with 0xFF, while the write and the fill simply copy or set `present` bytes and forget the rest. That behaviour is right for the emulated adapter, but it means that a bad window position only shows up as a blank or damaged picture.

The fact worth reporting is already at hand in these functions: a run was cut exactly when `present` differs from `length` after `LinearRun` returns. So I do not need a second bounds check that could drift from the real one. I compare the two values after the transfer is done, and the copying, setting and 0xFF filling stay as they are.

The obvious alternative is to report inside `LinearRun`, where the cut is made. I decide against it because the single-byte window accesses also go through `LinearRun`, so a program that draws byte by byte would produce one report per byte. `LinearRun` also does not know whether the caller is a write or a fill, or what becomes of the lost bytes. Reporting from the block functions gives one message for each contiguous run and lets each caller state its own outcome: "read as FFh" for reads, "dropped" for writes and fills.

The message has to name the window that the run went through, because A and B can hold different positions. `LinearRun` picks it with an inline expression: window 1 for a write when `dualWindows_` is true, window 0 otherwise. If I repeated that expression in the reporting calls, the report could one day name a different window from the one the address came from. I therefore move the choice into a small helper, `WindowOf`, and use it in `LinearRun` and in the three calls. The comment about reading through A and writing through B belongs with the helper.

For the output I use `std::fprintf` to stderr, and only when VGA_WINDOW_LOG is present in the environment. Printing by default would be a visible change, and stderr may well be the terminal that a front end draws on. The variable is looked up once, on the first cut run, through a function-local static, so its initialisation is thread-safe and uncut transfers cost only one comparison. Any value enables the report, even an empty one, since the test is only whether `std::getenv` returns a non-null pointer. Setting the variable after the first cut run has no effect, which is acceptable for a diagnostic switch chosen at start-up.

Take a banked mode with a granularity of 65536 bytes, two windows, and window B at position 256, with linear memory at its 16 MB. A write of 16 bytes at offset 0 starts at 256 times 65536, which is 1000000h, exactly the end of memory. `LinearRun` sets `present` to 0 and returns `nullptr`, so at present the 16 bytes disappear and nothing says so. With the variable set, the same call still stores nothing, but it prints a line naming a write of 16 bytes at window B offset 0000h, position 256, granularity 65536, linear 1000000h, and the last 16 bytes dropped.

A partial cut needs a finer granularity. With 4096 bytes and window A at position 4095, a read of 8192 bytes at offset 0 starts at FFF000h, and only 4096 bytes lie before the end. Now the caller gets 4096 real bytes followed by 4096 bytes of 0xFF. Afterwards it gets the same buffer, and the report says that there is no video memory for the last 4096 and that they read as FFh.

The linear address in the message is the window position times the granularity plus the offset, computed in 64 bits as `LinearRun` does. That formula applies only to banked modes, but mode 13h has no window base and its offsets stay below 64 KB, well inside linear memory, so it never produces a cut run. A transfer that wraps at the end of the window is split into runs before it gets here, so it can give two messages, each with its own offset. I do not suppress repeats: that would need state shared between adapters, and someone who switches the report on probably wants to see how often the program strays.

A test should pin down that the bytes read and stored at the end of video memory are the same as today, with the variable set and without it. It should also check that stderr stays empty for a transfer that fits, and that the two examples above each give one line with the right window letter, address and lost count. Because the variable is read only once per process, the enabled and disabled cases need separate processes.

@@ -3,7 +3,12 @@
 // memory, so it is copied at once; planar modes keep going byte by byte,
 // since every byte passes the graphics controller and its latches, and modes
 // that map nothing at A000h answer as the byte path does.
+//
+// With VGA_WINDOW_LOG set in the environment, block runs that pass the end of
+// video memory are reported on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/vga/vga.h"
@@ -15,6 +20,40 @@
 
 bool CopiesLinearMemory(const VideoMode& mode) {
   return mode.UsesLinearMemory();
+}
+
+// The window a transfer goes through: with two windows the adapter reads
+// through A (0) and writes through B (1); with one, A does both.
+int WindowOf(bool forWrite, bool dualWindows) {
+  return (forWrite && dualWindows) ? 1 : 0;
+}
+
+// A run of window bytes as a block transfer left it, for ReportIfCut.
+struct TransferredRun {
+  const char* transfer;  // "read", "write" or "fill"
+  const char* outcome;   // what became of bytes with no memory behind them
+  int window;
+  uint32_t offset;
+  std::size_t length;
+  std::size_t present;  // the leading bytes that have memory behind them
+};
+
+// Reports a run that passed the end of video memory. Only on request, since
+// stderr may be the terminal the picture is drawn on. Such a run is always a
+// banked mode's: mode 13h's window lies wholly inside linear memory.
+void ReportIfCut(const Vga& vga, const TransferredRun& run) {
+  if (run.present == run.length) return;
+  static const bool enabled = std::getenv("VGA_WINDOW_LOG") != nullptr;
+  if (!enabled) return;
+  const uint64_t start =
+      uint64_t{vga.WindowPosition(run.window)} * vga.GranularityBytes() + run.offset;
+  std::fprintf(stderr,
+               "vga: mode %Xh: %s of %zu bytes at window %c offset %04Xh (position %u, "
+               "granularity %u), linear %llXh: no video memory for the last %zu, %s\n",
+               unsigned{vga.Mode().number}, run.transfer, run.length, run.window ? 'B' : 'A',
+               unsigned{run.offset}, unsigned{vga.WindowPosition(run.window)},
+               unsigned{vga.GranularityBytes()}, static_cast<unsigned long long>(start),
+               run.length - run.present, run.outcome);
 }
 
 // Splits window offsets [offset, offset + count) where they wrap at the
@@ -36,9 +75,7 @@
 uint8_t* Vga::LinearRun(uint32_t offset, std::size_t& count, bool forWrite) {
   uint64_t address = offset;
   if (mode_->IsBanked()) {
-    // With two windows the adapter reads through A and writes through B;
-    // with one, A does both.
-    int window = (forWrite && dualWindows_) ? 1 : 0;
+    int window = WindowOf(forWrite, dualWindows_);
     address += uint64_t{windowPosition_[window]} * granularityBytes_;
   }
   if (address >= linear_.size()) {
@@ -59,6 +96,9 @@
     std::size_t present = length;
     if (const uint8_t* from = LinearRun(at, present, false)) std::memcpy(to, from, present);
     std::memset(to + present, 0xFF, length - present);  // no memory behind the window there
+    ReportIfCut(*this, {.transfer = "read", .outcome = "read as FFh",
+                        .window = WindowOf(false, dualWindows_), .offset = at,
+                        .length = length, .present = present});
   });
 }
 
@@ -71,6 +111,9 @@
     }
     std::size_t present = length;
     if (uint8_t* to = LinearRun(at, present, true)) std::memcpy(to, from, present);
+    ReportIfCut(*this, {.transfer = "write", .outcome = "dropped",
+                        .window = WindowOf(true, dualWindows_), .offset = at,
+                        .length = length, .present = present});
   });
 }
 
@@ -82,6 +125,9 @@
     }
     std::size_t present = length;
     if (uint8_t* to = LinearRun(at, present, true)) std::memset(to, value, present);
+    ReportIfCut(*this, {.transfer = "fill", .outcome = "dropped",
+                        .window = WindowOf(true, dualWindows_), .offset = at,
+                        .length = length, .present = present});
   });
 }
 
